When one of the chase bot tests fails, the output gives the failed check and nothing about the ride before it. These rides run for thousands of frames, so finding out whether Keld crashed, lost his hand or was already out of the race means rerunning under a debugger.

A failed chase test should print an account of its ride: how the scene, referee, Keld's horse and his hand changed and at which bot frame, what the test itself did to the chase, and what the bot last decided. Passing tests should print nothing extra, and the existing checks should stay as they are.

Both tests in this file hand the engine to a bot and then step it in a long loop. The catch test allows up to 4000 frames and the phone test up to 12000. What a check reports at the end is a single value or a flag, while the cause usually lies hundreds or thousands of frames earlier. Nothing in the loops keeps that history, so a failure tells me that something did not happen but not what happened instead.

The bot does keep a journal, but that covers only half of the story. It records what the bot decided and the outcomes it noticed. It probably does not say that the horse tripped at a given frame, that the referee went down a star, or that the hand went from three cards to two. Those facts live in controlCenter, GameControlAction and the deck, and they are gone once the engine is torn down at the end of the test.

The tests also interfere with the chase themselves. The catch test calls GameoverCaught on a chaser it picks, and the phone test calls CollectibleEnhance with deckDraw3 and moves a log in front of Keld. The bot knows nothing about these acts, so its journal cannot date them. To judge whether the bot reacted in time, I need the frame of each act next to the frame of whatever followed.

I therefore want a small object, local to this file, that each test creates once and feeds every frame. I call it RideReport. It has three operations: mark records a moment, follow records a named state only when it differs from the last one, and look takes in the frame just run. Its destructor writes everything to standard error, but only if the current test has failed.

Using the destructor matters because of the ASSERT macros. A failed ASSERT_NE(catcher, nullptr) returns from the test body in the middle of the loop, so code placed after the loop would miss exactly the failures where the history is most useful. A destructor runs on that path as well as on the normal one. At that point ::testing::Test::HasFailure() is true for both fatal and non-fatal failures, so one condition serves both.

The alternative the code suggests is to stream more text into the individual checks with the << operator. That would repeat the same collection at every check, and a check in the middle of the loop would still need the history to be kept somewhere. Another option is to give the journal's sink a function that echoes each line as it is written. That would print on passing runs too, and it still leaves out the state of the chase.

Recording only changes is what keeps the output readable. Suppose look sees three cards in the hand for 200 frames and then two. follow compares "3 cards" with the last state kept under "hand", finds it equal, and returns without recording. When the state becomes "2 cards", it adds one entry such as "frame 910 hand: 2 cards". At present the same stretch of the ride leaves no trace of the hand in the test output beyond what a failed check happens to print.

The referee works the same way, with one text composed from its public fields. With starCount 3 and chasersLeft 4 during a running chase, the entry reads "referee: 3 stars, 4 lawmen left". If a game over then begins while the other values hold, the text becomes "3 stars, 4 lawmen left, game over" and is recorded as a new entry. The chase-over flag, the victory flag and the answer held in decide are appended in the same manner, so the prompt leaves its trace if the answer is still held when a frame ends.

The horse and the hand need more care, because they are not always in a state worth reading. look reads them only while the HUD is shown and the chase is neither over nor won, and only when Keld is active, has his rider and has left the run-in path. The activity test is needed in the catch test, which itself asserts that drovanRider's object is inactive after the catch. The hand is skipped while alreadyRunning is set, which is the condition the phone test already uses before it counts the cards.

Frame numbers have to agree with the journal, or the two accounts cannot be laid side by side. The loops count from zero with their own variable, and the phone test runs one extra step before its loop, so that variable is the wrong clock. Autoplayer::frame() is the number that the bot passes to the journal in act, so mark uses it. Each entry can then be matched directly against the journal lines printed below it.

The report ends with the bot's side. It prints the counts of chases won and lost and of errors, the number of actions of each kind, every error line the journal holds, and the last 30 journal lines. With 12 lines in the journal the first index is 0 and all of them appear; with 500 it is 470, so only the end is shown. Subtracting the smaller of the size and 30 also keeps the unsigned arithmetic from wrapping on a short journal.

Lifetime is the one trap. The report holds a reference to the bot and reads its journal in the destructor, so it must be declared after the unique_ptr that owns the bot; locals are destroyed in reverse order, and the report then goes first. I create it just before engine.start in both tests, which means that a scene that fails to load is also covered. It keeps no pointer to a controlCenter or to Keld's controls, because scene changes destroy them; look copies what it needs into strings.

In the phone loop, look has to come before the line that continues when there is no HUD or the chase is over. Placed after it, the report would miss the end of the chase, which is often the very thing to explain. In the catch test it sits right after the referee is fetched, before the catch is decided, so the effect of GameoverCaught shows up from the next frame on, following the mark that names the catch.

The checks themselves stay as they are, and the report only reads: public fields, hudShown, animName, the deck's cards and the bot's accessors. It sends no input and draws no random numbers, so it should not alter how a seeded ride unfolds. I do not add a test that fails on purpose to see the text; a quick local try with a deliberately wrong check is enough to confirm the layout. What still has to be checked is that TRIP and CRASH are states of Keld's horse as they are of the lawmen's, although a name it lacks would probably just never be recorded.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplayer.h"
 #include "chase/GameControlAction.h"
@@ -30,11 +33,87 @@
   return false;
 }
 
+// How a ride went, written to standard error when its test has failed. The journal says what the
+// bot chose; this adds what became of the chase: the moments the test marks, and each change of
+// the scene, the referee, Keld's horse and his hand. Frames are the bot's, as in its journal.
+// It reads the bot when it goes, so declare it after the bot.
+class RideReport {
+ public:
+  explicit RideReport(Autoplayer& bot) : bot_(bot) {}
+  RideReport(const RideReport&) = delete;
+  RideReport& operator=(const RideReport&) = delete;
+  ~RideReport() {
+    if (::testing::Test::HasFailure()) write(std::cerr);
+  }
+
+  // Notes a moment of the ride at the bot's current frame.
+  void mark(const std::string& what) {
+    moments_.push_back("frame " + std::to_string(bot_.frame()) + " " + what);
+  }
+
+  // Takes in the frame just run; `cc` is the level's referee, null when there is none.
+  void look(controlCenter* cc) {
+    follow("scene", bot_.scene());
+    if (!cc) {
+      follow("referee", "none");
+      return;
+    }
+    std::string standing = std::to_string(cc->starCount) + " stars, " +
+                           std::to_string(cc->chasersLeft) + " lawmen left";
+    if (cc->captured) standing += ", game over";
+    if (cc->chaseOver) standing += ", chase over";
+    if (cc->victory) standing += ", victory";
+    if (!cc->decide.empty()) standing += ", answer " + cc->decide;
+    follow("referee", standing);
+
+    // The horse and the hand count only while Keld is racing.
+    if (!cc->hudShown() || cc->chaseOver || cc->victory) return;
+    GameControlAction* keld = cc->drovanRider.get();
+    if (!keld || !keld->gameObject().activeSelf()) return;
+    if (!keld->rider_keld || keld->preRunning) return;
+    for (const char* state : {"MOTION", "JUMP", "TRIP", "CRASH"})
+      if (keld->rider_keld->animName(state)) follow("horse", state);
+    if (keld->cd && !keld->cd->alreadyRunning)
+      follow("hand", std::to_string(keld->cd->cards().size()) + " cards");
+  }
+
+ private:
+  // Journal lines shown, counted from its end.
+  static constexpr size_t kJournalTail = 30;
+
+  // Marks `state` when it differs from the last one known of `what`.
+  void follow(const std::string& what, const std::string& state) {
+    std::string& last = followed_[what];
+    if (last == state) return;
+    last = state;
+    mark(what + ": " + state);
+  }
+
+  void write(std::ostream& out) const {
+    const AutoplayJournal& j = bot_.journal();
+    out << "ride report: ended at frame " << bot_.frame() << ", chases won " << j.chasesWon()
+        << ", lost " << j.chasesLost() << ", errors " << j.errors() << "\n";
+    for (const std::string& moment : moments_) out << "  " << moment << "\n";
+    out << "the bot's actions by kind:\n";
+    for (const auto& [kind, count] : j.actionsByKind()) out << "  " << kind << " " << count << "\n";
+    for (const std::string& error : j.errorLines()) out << "  error: " << error << "\n";
+    const std::vector<std::string>& lines = j.lines();
+    out << "the end of its journal:\n";
+    for (size_t i = lines.size() - std::min(lines.size(), kJournalTail); i < lines.size(); ++i)
+      out << "  " << lines[i] << "\n";
+  }
+
+  Autoplayer& bot_;
+  std::vector<std::string> moments_;
+  std::map<std::string, std::string> followed_;
+};
+
 TEST(ChaseBrain, ACaughtKeldsPromptIsAnsweredAndTheBotRidesOn) {
   Engine engine;
   registerBuildList(engine);
   std::unique_ptr<Autoplayer> bot = makeGameAutoplayer(engine, 1);
   engine.setInputSource(bot.get());
+  RideReport report(*bot);
   ASSERT_TRUE(engine.start(engine.scenes().indexOf("chase_pau")));
 
   // The bot rides the first stretch and plays its first hand; then a lawman catches Keld, whose
@@ -44,12 +123,14 @@
   for (int frame = 0; frame < 4000 && !movedOn; ++frame) {
     engine.step();
     controlCenter* cc = engine.findObjectOfType<controlCenter>();
+    report.look(cc);
     const bool handPlayed = j.actionCount("chase-card") >= 1;
     if (!caught && (handPlayed || frame >= 1500) && cc && !cc->chaseOver && !cc->victory) {
       VeskChaser* catcher = nullptr;
       for (VeskChaser* c : engine.findObjectsOfType<VeskChaser>())
         if (c->canCatch()) catcher = c;
       ASSERT_NE(catcher, nullptr);
+      report.mark("the test has a lawman catch Keld");
       cc->GameoverCaught(*catcher, 0);
       caught = true;
       ASSERT_FALSE(cc->drovanRider->gameObject().activeSelf());
@@ -77,6 +158,7 @@
   registerBuildList(engine);
   std::unique_ptr<Autoplayer> bot = makeGameAutoplayer(engine, 3);
   engine.setInputSource(bot.get());
+  RideReport report(*bot);
   ASSERT_TRUE(engine.start(engine.scenes().indexOf("chase_ines")));
   engine.step();
   GlobalSave* gs = GlobalSave::GSinstance(engine);
@@ -93,6 +175,7 @@
   for (int frame = 0; frame < 12000 && j.chasesWon() + j.chasesLost() == 0; ++frame) {
     engine.step();
     controlCenter* cc = engine.findObjectOfType<controlCenter>();
+    report.look(cc);
     if (!cc || !cc->hudShown() || cc->chaseOver || cc->victory) continue;
     keld = cc->drovanRider.get();
     if (!keld || !keld->rider_keld || keld->preRunning) continue;
@@ -100,6 +183,7 @@
     if (!dealt && keld->cd) {
       keld->CollectibleEnhance(pickupType::deckDraw3);
       dealt = true;
+      report.mark("the test deals Keld a hand");
     }
     if (dealt && keld->cd && !keld->cd->alreadyRunning) {
       const size_t n = keld->cd->cards().size();
@@ -116,6 +200,7 @@
       log->transform().setPosition(k.position() + k.forward() * 16.0f);
       log->transform().setRotation(k.rotation());
       logLaid = true;
+      report.mark("the test lays a log across Keld's way");
     }
     if (logLaid && !jumpedLog && keld->rider_keld->animName("JUMP")) jumpedLog = true;
   }
